When a shape joins or leaves the list given to BroadPhase::build, or gains or loses its box, the sweep order from the last build is thrown away and all boxed shapes are sorted from nothing. A scene in which projectiles appear and vanish therefore loses the benefit of the kept order just when it is busy. The order should survive shapes dropping out of the list, a few joining at its end, and shapes gaining or losing a box. A change of sweep axis or a large influx may still sort afresh. The candidate pairs must stay exactly as they are.

The sweep is meant to be incremental: sortSweep can take the entries of the last build, refresh their boxes and put them back in order by insertion, because shapes move little between steps. That path is closed whenever regroup_ is set, since build computes fromScratch as regroup_ || axis != axis_. readBoxes sets regroup_ when the list differs from shapes_ in any way, and also when one shape changes kind. One projectile fired or removed is therefore enough to clear sweep_ and rebuild it.

The reason for the restart is that an Entry names its shape only by index. Once the list changes, an old index may be out of range or may name another shape, and a new shape has no entry. The alongLow order of the surviving entries is still nearly right, though. So I need to translate the indices, drop the entries that no longer apply and append the missing ones. After that, fromScratch only has to mean that the sweep axis has changed.

Translation has to happen in readBoxes, before shapes_ is overwritten, because that is the last moment when both lists are known. I walk the old list with a second index, next, into the new one. A match records the new index and advances next, and an old shape without a match is marked kGone. This handles removals anywhere and additions at the end in linear time. A hash map from pointer to index would handle any reordering, but it would bring allocations and more code for a case that is probably rare. The old pointers are only compared and never dereferenced, which matters because a removed shape may already be destroyed.

I use rowStart_ as scratch space for the translation and later for marking which shapes have an entry. The header needs no new member for this, and sortPairs refills rowStart_ on every build that gets past readBoxes. The spans from candidatesOf are only promised until the next build, so overwriting the array early breaks nothing for a caller. The marking pass assigns boxes_.size() + 1 elements, which is the size the finished table needs anyway.

In sortSweep, a regroup first erases entries whose shape is no longer Kind::boxed, then appends boxed shapes that have no entry. This also covers a kind change with an unchanged list. A newcomer at the end passes about half the sweep on average, so sixteen of them would use up the budget of eight moves per entry. I therefore derive kMaxNewcomers as twice kInsertionMovesPerEntry and sort outright above it, instead of spending the moves first. The existing move limit still catches a small group that happens to be expensive.

Take four boxed shapes with low edges 10, 30, 20 and 40 along the axis, so the sweep holds indices 0, 2, 1, 3. Now the second shape leaves and one with low edge 25 joins at the end. Under the present lines sweep_ is cleared and all four entries are created and sorted again. Under the new lines the survivors become 0, 1, 2, index 3 is appended, and insertion moves it past the entry at 40 once, giving 0, 1, 3, 2. If twenty shapes join instead, twenty exceeds sixteen and the sweep is built afresh.

A shape inserted at the front of the list is the weak case. The walk never finds it among the old shapes, next stays at 0 and every entry is dropped. All boxed shapes then count as newcomers, so the sweep is rebuilt much as it is today. Correctness does not depend on the matching being clever, because each kept entry is refreshed from boxes_ by its new index. A new shape at a reused address is equally harmless: it merely starts from the old one's place in the order.

Tests should compare a BroadPhase kept across builds with a fresh one given the same list, checking candidatesOf for each index together with boxedCount and pairCount. The useful steps are removing from the middle, appending one shape, doing both at once, appending more than sixteen, inserting at the front, and a shape losing and regaining its box. Since CollisionPass calls build on a broad phase with its current shapes, equality with a fresh build is the property it relies on.

@@ -10,6 +10,11 @@
 // Moves per entry that re-sorting by insertion may take before the sweep
 // is sorted outright instead.
 constexpr std::size_t kInsertionMovesPerEntry = 8;
+// New shapes that may join a kept sweep: each passes half of it on average,
+// so more than these would use up the moves.
+constexpr std::size_t kMaxNewcomers = 2 * kInsertionMovesPerEntry;
+// In place of a new index: the shape is no longer in the list.
+constexpr std::uint32_t kGone = UINT32_MAX;
 // Candidate pairs per shape that the arrays are first given room for.
 constexpr std::size_t kPairsPerShape = 4;
 
@@ -48,7 +53,7 @@
     const double spreadX = squares[0] - sum[0] * sum[0] / n;
     const double spreadY = squares[1] - sum[1] * sum[1] / n;
     const int axis = spreadY > spreadX ? 1 : 0;
-    const bool fromScratch = regroup_ || axis != axis_;
+    const bool fromScratch = axis != axis_;
     axis_ = axis;
 
     sortSweep(fromScratch);
@@ -63,6 +68,20 @@
     bool same = !rowStart_.empty() && shapes == shapes_;
     regroup_ = !same;
     if (!same) {
+        // The sweep's entries follow their shapes to the new indices, as long
+        // as the list keeps its order. rowStart_ serves as scratch here:
+        // sortPairs fills it anew.
+        rowStart_.assign(shapes_.size(), kGone);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < shapes_.size() && next < shapes.size(); ++i) {
+            if (shapes_[i] == shapes[next]) {
+                rowStart_[i] = static_cast<std::uint32_t>(next++);
+            }
+        }
+        for (Entry& entry : sweep_) {
+            entry.index = rowStart_[entry.index];
+        }
+        std::erase_if(sweep_, [](const Entry& entry) { return entry.index == kGone; });
         shapes_ = shapes;
         boxes_.resize(shapes.size());
         kinds_.resize(shapes.size());
@@ -91,8 +110,9 @@
 
 // Either every boxed shape afresh, or the entries of the last build with
 // their boxes brought up to date and put back in order by insertion: shapes
-// move little from step to step, so that takes few moves. A crowd that
-// churns more than that is sorted outright.
+// move little from step to step, so that takes few moves. When the boxed
+// shapes differ, the entries of those that remain are kept and the newcomers
+// join at the end. A crowd that churns more than that is sorted outright.
 void BroadPhase::sortSweep(bool fromScratch) {
     auto entryOf = [this](std::size_t i) {
         const Bounds& box = boxes_[i];
@@ -102,6 +122,22 @@
                                   static_cast<std::uint32_t>(i)};
     };
     const auto byLow = [](const Entry& a, const Entry& b) { return a.alongLow < b.alongLow; };
+    if (regroup_ && !fromScratch) {
+        std::erase_if(sweep_,
+                      [this](const Entry& entry) { return kinds_[entry.index] != Kind::boxed; });
+        const std::size_t kept = sweep_.size();
+        // Scratch again: 1 for each shape that has an entry.
+        rowStart_.assign(boxes_.size() + 1, 0);
+        for (const Entry& entry : sweep_) {
+            rowStart_[entry.index] = 1;
+        }
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (kinds_[i] == Kind::boxed && rowStart_[i] == 0) {
+                sweep_.push_back(entryOf(i));
+            }
+        }
+        fromScratch = sweep_.size() - kept > kMaxNewcomers;
+    }
     if (fromScratch) {
         sweep_.clear();
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
